When the user-interface entry name of an application entry can't be stored, the entry keeps the new module beside whatever entry name it had before, or none. A failed update should not leave the new module behind without its entry name, because the two values belong together.

UpdatePocketMirrorSettings writes UiModule first and returns if that write fails, so a failure there changes nothing. The second call, which writes UiEntry, ignores its result. If it fails, the new module is already in the registry while UiEntry is stale or absent. The entry then pairs a module with a name that was never chosen for it, and because the function returns nothing, its callers can't react.

Swapping the two writes would only move the problem to the other value. I prefer to read the present UiModule before overwriting it, and to undo the first write when the second one fails. The key is already open with KEY_QUERY_VALUE and KEY_SET_VALUE, so reading, writing and deleting the value need no further rights. WriteCharacters already reports success, and using it for the restore keeps the convention of storing characters without a terminator.

ReadText may not deliver a former module: the value can be absent, not a string, or too long for the buffer. In those cases I delete UiModule, since no module is better than a new one without its entry name. A buffer of kPathSize bytes suits the restore, because WriteCharacters keeps at most kPathSize - 1 characters, exactly what ReadText can return there. The restore can fail too; that stays silent, like the other failures here. A former REG_EXPAND_SZ value would come back as REG_SZ, which I accept for a module name.

Take a current creator and an entry with UiModule equal to kOlderUiModule and UiEntry "OldSettings". If the UiEntry write fails, the present code leaves kCurrentUiModule with "OldSettings"; afterwards kOlderUiModule is back beside "OldSettings". If both values were absent, the present code leaves UiModule alone, and the new code leaves neither. A test should make only the UiEntry write fail and check both starting states, and also confirm that a successful update still stores both values.

@@ -34,6 +34,16 @@
   data[length] = kGuardByte;
   return RegSetValueExA(key.Handle(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                         static_cast<DWORD>(length)) == ERROR_SUCCESS;
+}
+
+// Undoes the writing of the user-interface module. `previous` is the former text when
+// `readResult` is kPwOk; otherwise there was no usable one and the value is removed.
+void RestoreUiModule(const RegistryKey& key, int readResult, const char* previous) {
+  if (readResult == kPwOk) {
+    WriteCharacters(key, kUiModuleValue, previous);
+  } else {
+    RegDeleteValueA(key.Handle(), kUiModuleValue);
+  }
 }
 
 bool SameFileTitle(const char* a, const char* b) {
@@ -74,6 +84,10 @@
   if (!entry.IsOpen()) return;
 
   const char* module = IsCurrentCreator(record->creator) ? kCurrentUiModule : kOlderUiModule;
+  // The module and the entry name belong together: if the name can't be stored, the
+  // former module is put back.
+  char previousModule[kPathSize];
+  int readResult = entry.ReadText(kUiModuleValue, previousModule, sizeof previousModule);
   if (!WriteCharacters(entry, kUiModuleValue, module)) return;
 
   // "Ab" of AbMirrXT.dll gives "AbSettings"; a one-letter name is padded on the left.
@@ -82,5 +96,7 @@
   title[kUiEntryPrefixLength] = '\0';
   char uiEntry[kPathSize];
   FormatText(uiEntry, sizeof uiEntry, "%2sSettings", title);
-  WriteCharacters(entry, kUiEntryValue, uiEntry);
+  if (!WriteCharacters(entry, kUiEntryValue, uiEntry)) {
+    RestoreUiModule(entry, readResult, previousModule);
+  }
 }
